The deep-folder and racing-program install tests only count the make_folder calls, so a wrong order or a wrong path can pass as long as the total is right. Both tests should pin which folders are made and in what order, because that is what level-by-level making promises.

The deep-folder test builds a path of 30 levels under C:\ and then checks that os.calls_of(u"make_folder") has 30 entries and that the deepest folder exists. The racing test checks that the same log has 3 entries and that install_dir exists. Both are claims about a sequence, but what they compare is a size. The comment in the deep test also says the root is never made, and a bare count does not show that: a log that holds the root and lacks some other level has 30 entries too.

Take a log of 30 entries in which C:\d1\d2\ comes before C:\d1\. The present size check gives 30 and is satisfied. Compared with an expected list that starts with "make_folder C:\d1\" and continues with "make_folder C:\d1\d2\", the same log fails at its first entry. Likewise, 3 calls in the racing test satisfy the present size check even if two of them name the same level. The fake may refuse a folder whose parent is missing, which would catch some of these mistakes, but the tests should not depend on that.

For the deep path I collect the expected calls in the loop that builds the path, so the list does not come from folder_prefixes, which the same test measures. The whole-list comparison covers the count of 30, so the separate size check there is no longer needed. For the racing test, writing the paths out would repeat long literals, so I take the levels from folder_prefixes(install_dir) and leave out C:\ and C:\Program Files\. The fake most likely starts with both of these, which fits the 3 calls the test already expects. I keep the size check of 3 in that test, so a list that came out empty on both sides cannot pass.

I compare only the make_folder calls and not the full log. In the racing case, the full log probably also holds the path_exists look that follows each raised error, and pinning that would tie the test to how the error is examined. What matters here is that an error raised after the folder is in place neither skips a level nor causes a second try, and the ordered list shows exactly that. The installer's behaviour does not change, only what the two tests accept.

@@ -53,12 +53,17 @@
 
 TEST(InstallFolder, DeepFoldersAreMadeLevelByLevel) {
     text deep = u"C:\\";
-    for (int level = 1; level <= 30; ++level) deep += u"d" + decimal(level) + u"\\";
+    std::vector<text> made;
+    for (int level = 1; level <= 30; ++level) {
+        deep += u"d" + decimal(level) + u"\\";
+        made.push_back(u"make_folder " + deep);
+    }
     recording_platform os;
     make_install_folder(os, deep);
-    // 30 levels plus the root give 31 prefixes; the root is never made, so 30 folders are made.
+    // 30 levels plus the root give 31 prefixes; the root is never made, so the 30 folders below it
+    // are made, each one once and after the folder that holds it.
     EXPECT_EQ(folder_prefixes(deep).size(), 31u);
-    EXPECT_EQ(os.calls_of(u"make_folder").size(), 30u);
+    EXPECT_EQ(os.calls_of(u"make_folder"), made);
     EXPECT_TRUE(os.path_exists(deep));
 }
 
@@ -91,6 +96,13 @@
     // Each of the three make_folder calls raises after its folder is in place, and the call still
     // returns normally because the folder then exists.
     EXPECT_EQ(os.calls_of(u"make_folder").size(), 3u);
+    // The root and Program Files are there from the start; every level below them is tried once,
+    // outermost first, whatever the level before it raised.
+    std::vector<text> made;
+    for (const text& level : folder_prefixes(install_dir)) {
+        if (level != u"C:\\" && level != u"C:\\Program Files\\") made.push_back(u"make_folder " + level);
+    }
+    EXPECT_EQ(os.calls_of(u"make_folder"), made);
     EXPECT_TRUE(os.path_exists(install_dir));
 }
 
